The outputs of a zipped Bruker experiment are named after the archive and the experiment folder inside it, but some valid zips lose the folder part. ZipExperimentFolder returns nothing for a zip whose end record leaves its numbers to the Zip64 records, or whose comment contains an end record signature. With more entries than the 16-bit count can hold, it looks at only the first 65535, so it can miss the experiment or overlook a second one. Such zips should be judged on their full list of entries, so that output names are right. Zips that are named correctly today must keep their names.

ZipExperimentFolder goes from the end of the file to the list of entries in one step. It takes the last "PK\x05\x06" in the tail, reads a 16-bit entry count, a 32-bit size and a 32-bit offset from that record, and walks the list looking for acqus entries. An empty result means that the archive holds no experiment or several, and OutputBase then uses the archive's stem alone. The lookup therefore has to fail only when the archive really has no single experiment, and at present it also fails for other reasons.

The first reason is Zip64. When a number does not fit its field, or when the writer does not know in advance whether it will fit, the end record holds all ones in that field: 0xFFFF for the count, 0xFFFFFFFF for the size or the offset. The real numbers are in a 56-byte Zip64 end record, and a 20-byte locator directly before the ordinary end record says where that record is. The present code takes the all-ones values at face value.

A small archive shows the effect. Say the list has 3 entries and 210 bytes at offset 4000, the Zip64 end record is at 4210, the locator at 4266 and the end record at 4286, so the file is 4308 bytes long. If all three fields are all ones, dirOffset plus dirSize is 8589934590, which is more than 4308, and the function returns an empty string. If the only acqus entry is NAME/10/acqus, the output base becomes NAME instead of the documented NAME-10.

With the new lines, the same file yields all-ones fields from the end record, so ReadZipDirectory asks ReadZip64End for the real ones. The locator is read at 4286 minus 20, which is 4266, and it points to 4210. The record there gives 3 entries, 210 bytes and offset 4000. The bounds check passes, the walk finds one folder, and the result is NAME/10.

The entry count has a quieter failure. An archive with 70000 entries can hold 0xFFFF in its count field while its size and offset still fit in 32 bits. The present bounds check then passes and the loop stops after 65535 entries. If the only acqus entry comes later, the result is empty. If one acqus comes before that point and another after it, the function reports a single experiment although there are two. Such an archive now gives an empty string, which is what the header promises for several experiments. This is the one case where a non-empty result becomes empty, so the task has to cover it.

The second reason is the archive comment. The comment follows the end record and may contain any bytes, including the signature, and rfind then stops inside the comment. Take a list of 210 bytes at 4000, an end record at 4210 and a 4-byte comment that is exactly the signature, so the file has 4236 bytes. The present code finds position 4232, sees that 4232 plus 22 is beyond 4236, and gives up.

FindZipEnd uses the comment length that the end record carries at offset 20. The true record is the one whose 22 bytes plus comment end exactly at the end of the file. In the example, position 4232 is rejected because the record would not fit. The search moves back to 4210, where 4210 plus 22 plus 4 is 4236, and accepts it. If several candidates fit exactly, the last one wins, which agrees with the present preference for the last signature.

I do not want to make the exact fit a requirement. Today a zip with a few stray bytes after its end record is still read, because the comment length is never looked at. If no candidate fits exactly, FindZipEnd therefore falls back to the last signature, on the same condition as now that 22 bytes are there. Such archives keep the names they get today.

The Zip64 values replace only the fields that hold all ones. A record that leaves just the count to Zip64 keeps its own size and offset. An archive with exactly 65535 entries and no Zip64 records is legitimate too, and 0xFFFF is then the true count. ReadZip64End finds no locator in that case and returns nullopt, so the ordinary numbers stand and the walk covers 65535 entries as before. An ordinary archive without all-ones fields never reaches the Zip64 code, so it costs no extra read.

Another way would be to ignore the declared numbers and scan the file for entry signatures. That would mean reading the whole archive, FID data included, just to form a name, and compressed data may contain those bytes by chance. Searching backwards for the Zip64 end record has the same weakness, whereas the locator has a fixed place and states the offset. Following the records needs only two short reads more, and the rest of the walk stays as it is.

The wider numbers need care in the arithmetic. The present check adds two 32-bit values in 64 bits, which cannot wrap, but two 64-bit values can. The check therefore compares the offset with file.size first and then the size with what remains after the offset; for 32-bit values this decides exactly as the sum does. The limit of 64 MiB on the list stays. The loop counter becomes 64-bit to match the count, and the walk still stops where fewer than 46 bytes of the list are left.

The position of the Zip64 end record is checked in the same manner: its 56 bytes must end at or before the locator. In the first example the highest allowed position is 4286 minus 20 minus 56, which is 4210, exactly where the record is. ReadRecord returns an empty string when the bytes are not all there or do not begin with the expected signature. Both Zip64 reads use it, so a damaged file leads to nullopt, and nothing raises.

ZipExperimentFolder keeps its signature and still returns an empty string when no single folder can be named, so OutputBase and the batch tool's main program need no change. Whether the reader that loads the data accepts Zip64 archives still has to be checked. If it refuses them, a correct name does no harm, because such an input probably ends with the reader's own message.

Tests should write small archives byte by byte and call ZipExperimentFolder, which is exposed for that purpose. One has all three fields at all ones and expects NAME/10, and one has only the count at 0xFFFF. One has the signature as its comment, and one has a few stray bytes after the end record and must still give its folder. A list of more than 65535 entries should have its only acqus after that point, and a variant with a second acqus there should expect an empty string. An ordinary archive, and one with a locator that points past the end of the file, complete the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,12 @@
 
 // How many of the first bytes tell the format (as io::Open looks at them).
 constexpr std::size_t kHeadBytes = 4096;
+
+// The fixed parts of the records that close a zip file: the end record (its
+// comment follows), and the locator and end record of the Zip64 form.
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kZip64EndBytes = 56;
 
 // Up to `count` bytes of `file` from `offset`; fewer at its end or on an error.
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t count) {
@@ -40,6 +47,14 @@
     return buf;
 }
 
+// The `count` bytes of `file` from `offset` when all of them are there and
+// they begin with `signature`; empty otherwise.
+std::string ReadRecord(int fd, std::uint64_t offset, std::size_t count, std::string_view signature) {
+    std::string record = ReadAt(fd, offset, count);
+    if (record.size() != count || record.compare(0, signature.size(), signature) != 0) record.clear();
+    return record;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -116,6 +131,65 @@
 }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+    return Le32(b, at) | std::uint64_t{Le32(b, at + 4)} << 32;
+}
+
+// Where a zip file's list of entries lies, and how many entries it declares.
+struct ZipDirectory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// The position of the end record in `tail`, the last bytes of a zip file: the
+// last signature whose record and comment reach exactly to the end, so that
+// a signature inside the comment is passed over. Where none does (bytes
+// added after the archive), the last signature; npos without a whole record.
+std::size_t FindZipEnd(std::string_view tail) {
+    constexpr std::string_view kSignature = "PK\x05\x06";
+    const std::size_t last = tail.rfind(kSignature);
+    std::size_t at = last;
+    while (at != std::string_view::npos) {
+        const std::size_t commentAt = at + kZipEndBytes;
+        if (commentAt <= tail.size() && commentAt + Le16(tail, at + 20) == tail.size()) return at;
+        at = at > 0 ? tail.rfind(kSignature, at - 1) : std::string_view::npos;
+    }
+    const bool whole = last != std::string_view::npos && last + kZipEndBytes <= tail.size();
+    return whole ? last : std::string_view::npos;
+}
+
+// What the Zip64 end record says, found through the locator right before the
+// end record at `endAt` of the file; nullopt when the file has none.
+std::optional<ZipDirectory> ReadZip64End(const RegularFile& file, std::uint64_t endAt) {
+    if (endAt < kZip64LocatorBytes + kZip64EndBytes) return std::nullopt;
+    const std::uint64_t locatorAt = endAt - kZip64LocatorBytes;
+    const std::string locator = ReadRecord(file.fd.get(), locatorAt, kZip64LocatorBytes, "PK\x06\x07");
+    if (locator.empty()) return std::nullopt;
+    const std::uint64_t recordAt = Le64(locator, 8);
+    if (recordAt > locatorAt - kZip64EndBytes) return std::nullopt;
+    const std::string record = ReadRecord(file.fd.get(), recordAt, kZip64EndBytes, "PK\x06\x06");
+    if (record.empty()) return std::nullopt;
+    return ZipDirectory{Le64(record, 32), Le64(record, 40), Le64(record, 48)};
+}
+
+// The list of entries by the end record `end`, which lies at `endAt` of the
+// file. A field of all ones there leaves its number to the Zip64 end record;
+// without such a record it stands as it is.
+ZipDirectory ReadZipDirectory(const RegularFile& file, std::string_view end, std::uint64_t endAt) {
+    ZipDirectory list{Le16(end, 10), Le32(end, 12), Le32(end, 16)};
+    const bool entriesElsewhere = list.entries == 0xFFFF;
+    const bool sizeElsewhere = list.size == 0xFFFFFFFF;
+    const bool offsetElsewhere = list.offset == 0xFFFFFFFF;
+    if (!entriesElsewhere && !sizeElsewhere && !offsetElsewhere) return list;
+    const std::optional<ZipDirectory> zip64 = ReadZip64End(file, endAt);
+    if (!zip64) return list;
+    if (entriesElsewhere) list.entries = zip64->entries;
+    if (sizeElsewhere) list.size = zip64->size;
+    if (offsetElsewhere) list.offset = zip64->offset;
+    return list;
+}
 
 }  // namespace
 
@@ -133,20 +207,18 @@
 std::string ZipExperimentFolder(const std::string& zipPath) {
     const RegularFile file = OpenRegularFile(zipPath);
     if (!file.IsOpen()) return {};
-    // The end record (22 bytes and a comment of up to 65535) closes the file.
-    constexpr std::size_t kEndMax = 22 + 65535;
+    // The end record (with a comment of up to 65535 bytes) closes the file.
+    constexpr std::size_t kEndMax = kZipEndBytes + 65535;
     const std::uint64_t tailStart = file.size > kEndMax ? file.size - kEndMax : 0;
     const std::string tail = ReadAt(file.fd.get(), tailStart, static_cast<std::size_t>(file.size - tailStart));
-    const auto end = tail.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 22 > tail.size()) return {};
-    const std::uint32_t entries = Le16(tail, end + 10);
-    const std::uint32_t dirSize = Le32(tail, end + 12);
-    const std::uint32_t dirOffset = Le32(tail, end + 16);
-    if (std::uint64_t{dirOffset} + dirSize > file.size || dirSize > (64u << 20)) return {};
-    const std::string dir = ReadAt(file.fd.get(), dirOffset, dirSize);
+    const std::size_t end = FindZipEnd(tail);
+    if (end == std::string::npos) return {};
+    const ZipDirectory list = ReadZipDirectory(file, std::string_view(tail).substr(end), tailStart + end);
+    if (list.offset > file.size || list.size > file.size - list.offset || list.size > (64u << 20)) return {};
+    const std::string dir = ReadAt(file.fd.get(), list.offset, static_cast<std::size_t>(list.size));
     std::vector<std::string> folders;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < entries && at + 46 <= dir.size(); ++i) {
+    for (std::uint64_t i = 0; i < list.entries && at + 46 <= dir.size(); ++i) {
         if (dir.compare(at, 4, "PK\x01\x02") != 0) return {};
         const std::size_t nameLen = Le16(dir, at + 28);
         const std::size_t skip = nameLen + Le16(dir, at + 30) + Le16(dir, at + 32);
